A company's table load has no upper bound. While the host keeps answering that more parts follow, the module keeps asking for the next one, so the load never ends and the company is never settled. One load should ask for at most 2000 further parts. Beyond that it should end without new tables, refuse a waiting PDV with "Servico indisp." and leave an audit record.

PedeProximaParte sends a new 0800 after an answered part and then sets HoraInicializacao to the current time. Nothing there looks at how many parts the same load has already asked for. The 90-second check in VerificaInicializacao counts from HoraInicializacao, so each new part pushes that limit forward as well. A host that answers promptly but never marks a part as the last one therefore keeps the load going indefinitely, and every round takes another NSU from the day's log.

The count has to belong to one load of one company, because loads of several companies can interleave. The first 0800 of a load is sent elsewhere, and a part that times out is also handled elsewhere, so a plain counter would have no reliable place to be reset. Instead, I keep the Nsu and Data of the last 0800 sent here for each company, together with the count. If the answered record is that 0800, the load continues and the count stands. If it is any other record, that record began a new load and the count is zero. No reset call is needed, and neither RegistroEmpresa nor its header has to change.

Suppose the noted request has Nsu "000123", Data "0510" and Pedidos 41. When the answer to that record announces more parts, the present code sends another 0800, and the new code does the same and notes 42. With Pedidos at 2000, the present code still sends another request, whereas the new code writes the audit record and stops before a new log record is written. If the answered record has Nsu "000200" instead, the count starts from zero and the new request is noted as 1, even if an earlier load stopped at 2000.

The check sits after the existing exit through EncerraCarga, so a load that ends there keeps its present outcome and gets no audit record about the ceiling. The answer that reaches the ceiling is itself an approved one, and the short reply sent by EncerraCarga might carry a text that reads like success. I therefore use RecusaCargaPdv, which gives a waiting PDV "Servico indisp.", followed by EncerraSemResposta. The latter goes through EncerraCargaSemTabelas, so a company with complete tables keeps them and one without becomes unavailable. The value 2000 is a judgement: it should be well above any real load, but it still has to be checked against the largest tables in use.

The request is noted only after InsereTabTimeout has accepted it and it has been handed to envia_host, so an 0800 that is never handed over does not count. A test should pin down the boundary: the 2000th further request still goes out, and the next answer announcing more parts sends nothing. It should also check that a new load of the same company starts from zero, that two companies loading alternately do not share a count, and that a PDV waiting for the load gets exactly one refusal.

@@ -56,7 +56,30 @@
   EncerraCargaSemTabelas(IndiceEmpresa(e), CtxResposta.Tipo == kTipoInicializacao);
 }
 
-// S 2 or 3: asks for the next part with a new 0800, its own transaction.
+// The next parts asked for in one load at the most.  Each request renews
+// the company's HoraInicializacao, so a host that always announces one more
+// part would otherwise keep the load open for good.
+constexpr int kMaxPedidosCarga = 2000;
+
+// The last 0800 sent for a next part of a company's load, and how many that
+// load had sent by then.
+struct PedidoDeParte {
+  char Nsu[6];
+  char Data[4];
+  int Pedidos;
+};
+PedidoDeParte UltimoPedido[kMaxEmpresas];
+
+// The next parts asked for so far in the load of the answered record: none
+// when that record is not the 0800 noted, since it then began the load.
+int PedidosDaCarga(const PedidoDeParte& p) {
+  const bool continua = std::memcmp(p.Nsu, RegResposta.Nsu, sizeof p.Nsu) == 0 &&
+                        std::memcmp(p.Data, RegResposta.Data, sizeof p.Data) == 0;
+  return continua ? p.Pedidos : 0;
+}
+
+// S 2 or 3: asks for the next part with a new 0800, its own transaction,
+// or ends a load that has already asked for kMaxPedidosCarga of them.
 void PedeProximaParte(RegistroEmpresa& e) {
   // The new record starts as a copy of the answered one (terminal, company,
   // establishment, PDV header values).
@@ -65,6 +88,14 @@
   FechaOuAudita("Erro GravaLog [3]");
   if (!Aprovada() || montamsg(MODO_TIPO, "0800", BufferEnvioResposta) != RES_MONTADA) {
     EncerraCarga();
+    return;
+  }
+  PedidoDeParte& ultimo = UltimoPedido[IndiceEmpresa(e)];
+  const int pedidos = PedidosDaCarga(ultimo);
+  if (pedidos >= kMaxPedidosCarga) {
+    AuditaCarga(__LINE__, "Carga sem ultima parte apos %d pedidos", pedidos);
+    RecusaCargaPdv();
+    EncerraSemResposta(e);
     return;
   }
   // The answer of the part just closed belongs to its own record: the new
@@ -88,6 +119,9 @@
     std::memcpy(rota, RegLog.Terminal, sizeof rota);
     envia_host(0, rota, BufferEnvioResposta, MsgEnvio.tamanho);
     e.HoraInicializacao = static_cast<uint32_t>(NV_AgoraSeg());
+    std::memcpy(ultimo.Nsu, RegLog.Nsu, sizeof ultimo.Nsu);
+    std::memcpy(ultimo.Data, RegLog.Data, sizeof ultimo.Data);
+    ultimo.Pedidos = pedidos + 1;
     return;
   }
   // No room to wait for the answer: the 0800 logged but never sent is
